The LAN host and join tests cover only part of what the multiplayer window's status line can be told. Nothing here checks the status when another program already has the port, when "Join" is pressed before a game is heard, when the game heard does not answer, or when a join succeeds and the joined game later ends. Please cover these cases, including the address and port told for a successful and a failed join. The existing join test can also read the client's heard address before the client has stored it, so please make that check dependable.

The status message 186 is how the multiplayer window learns what happened on the network side, and `LanStatusMessage` has values for more outcomes than these tests look at. `HostInNamespace` stores only `m.getStatus()`, so the address and port inside the message are lost there. The join test goes further in the other direction: its handler keeps a message only when the status is `kGameHeard`, so whatever the client says about the join itself is discarded before any check could see it.

Take a successful join as an example. Suppose the open game listens on port 40001 and was heard at 127.0.0.1. The client then sends `kJoining` and `kJoined`, and the second should carry 127.0.0.1 and 40001. Under the present handler both fail the `kGameHeard` comparison, so `heard` still has its single entry and the test passes whether or not the player was told anything. With the new recorder, `statuses.of(msg::LanStatusMessage::kJoined)` returns that message, and both its host and its port are compared.

There is also an ordering problem in the join test. Its recording handler is connected right after the processing is made, before `joining->connectHandlers()`. The dispatcher runs the handlers of a message in connection order on the sending thread, which here is not the test's thread. So the recorder can store the heard game and let `waitFor` succeed while the client's own handler has not yet run. The check that `joining->getGameHeard()` equals the address could then read an empty string.

The cure is the order of connection, not a longer wait. I connect the recorder after the client's handlers, so a status that is in the list has already passed through the client. Wrapping `getGameHeard()` in another `waitFor` would also hide the race, but the later "Join" would need the same care, and the reason would be less clear to the next reader. A short comment at the connection records why the order matters.

Both the host fixture and the join tests need the same thing: a list of messages guarded by a mutex because they arrive from worker threads. I put that in one small class, `StatusesTold`, which keeps whole messages. `list()` gives the statuses in order, for checks on the whole sequence. `of()` gives the messages of one status, for checks on address and port. `HostInNamespace::statusList()` keeps its name and meaning, so the tests that call it do not have to change.

The recorder's handler captures `this`, so the object has to outlive the processing's subscriptions. In `HostInNamespace` it is a member, and the destructor body ends the processing before members are destroyed. In the join tests it is a local declared after the processing, and the normal path ends the processing before the scope closes. That is the same arrangement the present captured mutex and vector have.

For the taken port, the fixture needs a port other than 0, so its constructor takes one with 0 as the default. The other program is a plain Asio acceptor on the loopback address with a port chosen by the system. I prefer that to a second `HostInNamespace`, because two processings at once would compete for the process-wide handle that `Processing::create()` keeps, and because the status is about any program holding the port, not just another copy of the game.

With the acceptor on, say, port 40002, the host is asked to open on 127.0.0.1 at 40002 and the bind has to fail, because the acceptor is already listening there. The test expects exactly one status, `kPortTaken`, and expects `isOpen()` to be false. I do not check the port number inside that message: the declarations do not say whether it is filled in for this case, and the outcome the player needs is the status itself.

The two failing outcomes of "Join" fit one test, because they follow each other naturally. First "Join" is sent while nothing has been announced, and the list must be exactly `kNoGameHeard`. Then a bare `LanAnnouncer` starts. It announces a game but opens no TCP server, so it is a game that can be heard and cannot be joined. The second "Join" must add `kJoining` and then `kJoinFailed`.

The join port in that test is left at `NetworkWorldClient::kDefaultJoinPort`. Inside a network namespace of the test's own nothing listens on it, so the loopback should refuse the connection at once and the ten-second connect timeout should not come into play. Picking a free port by opening and closing a socket would be more work and would leave a small chance of the port being reused.

A `ManualClock` stands still in this test. The announcer sends once at its start and again only after three seconds of the program clock, so exactly one announcement arrives however slowly the machine runs. That makes it safe to compare the whole list of four statuses, which pins the order as well as the presence of each. The failure must name the address the client holds and the default join port, and `isConnected()` must be false.

The successful join keeps its present checks: one game heard, a loopback address, the client holding the same address, and the wait for all chunks with one joined player. After these the test waits for `kJoined`, compares its address and port, and checks that `kJoining` was told once. The port is read from `openGame` while it is still open, since `getPort()` gives 0 otherwise.

The end of a joined game needs the host to go first. At present `joining->close()` runs before `openGame->stop()`, so the client always leaves a game that is still running. I stop `openGame` while the client is still joined, wait for a single `kJoinEnded`, and check that no `kJoinFailed` was told. Only then does the client close. The wait is needed because the end of the connection reaches the client on its own workers.

I considered a second fixture for the joining side, since the two join tests repeat some setup. The repeated part is short, and the tests differ in who is heard and whether a server exists, so a fixture would mostly move lines around. Keeping the setup in each test also leaves the order of connecting, listening and announcing readable where it matters. The comment at the top of the file grows to name the newly covered outcomes.

@@ -6,16 +6,21 @@
 // says LAN play is unavailable, and the game still opens to peers that
 // know its address. A game heard is told to the window with its address,
 // and "Join" joins it there (heard by the loopback, with no source
-// address, it is reached on the loopback).
+// address, it is reached on the loopback) and the window hears when that
+// game ends. It is also told when another program has the port, when
+// "Join" finds no game heard yet, and when the game heard does not answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "framework/messages/catalogue/NetworkMessages.h"
 #include "framework/sockets/LanAnnouncer.h"
@@ -34,16 +39,47 @@
 namespace msg = framework::messages;
 using testsupport::waitFor;
 
+using Status = msg::LanStatusMessage::Status;
+
+// What the window is told on a processing's bus, in order and from any
+// thread. It must outlive the processing's subscriptions.
+class StatusesTold {
+ public:
+  void connectTo(framework::Processing& processing) {
+    processing.getDispatcher().connect<msg::LanStatusMessage>([this](const msg::LanStatusMessage& m) {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Told.push_back(m);
+    });
+  }
+  std::vector<Status> list() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::vector<Status> statuses;
+    for (const auto& m : m_Told) statuses.push_back(m.getStatus());
+    return statuses;
+  }
+  // The messages that told this status.
+  std::vector<msg::LanStatusMessage> of(Status status) const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::vector<msg::LanStatusMessage> found;
+    for (const auto& m : m_Told) {
+      if (m.getStatus() == status) found.push_back(m);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  std::vector<msg::LanStatusMessage> m_Told;
+};
+
 struct HostInNamespace {
-  HostInNamespace() {
+  // Port 0: any free one.
+  explicit HostInNamespace(std::uint16_t port = 0) {
     processing = testsupport::makeProcessing();
-    processing->getDispatcher().connect<msg::LanStatusMessage>([this](const msg::LanStatusMessage& m) {
-      std::lock_guard<std::mutex> lock(mutex);
-      statuses.push_back(m.getStatus());
-    });
+    statuses.connectTo(*processing);
     grelk::LanHostOptions options;
     options.address = "127.0.0.1";
-    options.port = 0;
+    options.port = port;
     host = std::make_shared<grelk::NetworkWorld>(processing, options);
     host->connectHandlers();
   }
@@ -52,15 +88,11 @@
     host.reset();
     EXPECT_TRUE(testsupport::endProcessing(processing));
   }
-  std::vector<msg::LanStatusMessage::Status> statusList() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return statuses;
-  }
+  std::vector<Status> statusList() const { return statuses.list(); }
 
   std::shared_ptr<framework::Processing> processing;
   std::shared_ptr<grelk::NetworkWorld> host;
-  std::mutex mutex;
-  std::vector<msg::LanStatusMessage::Status> statuses;
+  StatusesTold statuses;
 };
 
 TEST(LanHostAnnouncement, OpenLanAnnouncesTheGameAtOnceAndEveryThreeSeconds) {
@@ -130,20 +162,25 @@
   });
 }
 
+TEST(LanHostAnnouncement, APortTakenByAnotherProgramIsToldAndTheGameStaysClosed) {
+  testsupport::runInOwnNetworkNamespace([] {
+    testsupport::routeMulticastThroughLoopback();
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor otherProgram(
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    HostInNamespace game(otherProgram.local_endpoint().port());
+    game.processing->send(msg::OpenToLanMessage());
+    ASSERT_TRUE(waitFor([&] { return !game.statusList().empty(); }));
+    EXPECT_EQ(game.statusList(), std::vector<Status>{msg::LanStatusMessage::kPortTaken});
+    EXPECT_FALSE(game.host->isOpen());
+  });
+}
+
 TEST(LanHostAnnouncement, AGameHeardIsToldWithItsAddressAndJoinJoinsItThere) {
   testsupport::runInOwnNetworkNamespace([] {
     testsupport::routeMulticastThroughLoopback();
     auto processing = testsupport::makeProcessing();
-    std::mutex mutex;
-    std::vector<msg::LanStatusMessage> heard;
-    processing->getDispatcher().connect<msg::LanStatusMessage>([&](const msg::LanStatusMessage& m) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (m.getStatus() == msg::LanStatusMessage::kGameHeard) heard.push_back(m);
-    });
-    const auto gamesHeard = [&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return heard;
-    };
+    StatusesTold statuses;
     // The game that will be joined, open on 127.0.0.1 and announcing itself.
     grelk::LanHostOptions options;
     options.address = "127.0.0.1";
@@ -154,23 +191,35 @@
     auto listening = std::make_shared<grelk::NetworkWorld>(processing, options);
     auto joining = std::make_shared<grelk::NetworkWorldClient>(processing, grelk::AvatarMaker());
     joining->connectHandlers();
+    // After the client's handlers: a status in the list has reached it too.
+    statuses.connectTo(*processing);
     listening->startLanListener();
     listening->getJoinedCount();  // waits on its worker: the listener has opened before this returns
     openGame->onStartServer();
     ASSERT_TRUE(waitFor([&] { return openGame->isOpen(); }));
     joining->setJoinPort(openGame->getPort());
 
-    ASSERT_TRUE(waitFor([&] { return !gamesHeard().empty(); }));
-    EXPECT_EQ(gamesHeard().size(), 1u);
-    const std::string address = gamesHeard()[0].getHost();
+    ASSERT_TRUE(waitFor([&] { return !statuses.of(msg::LanStatusMessage::kGameHeard).empty(); }));
+    const auto heard = statuses.of(msg::LanStatusMessage::kGameHeard);
+    EXPECT_EQ(heard.size(), 1u);
+    const std::string address = heard[0].getHost();
     EXPECT_TRUE(boost::asio::ip::make_address(address).is_loopback()) << address;
     EXPECT_EQ(joining->getGameHeard(), address);
 
     processing->send(msg::JoinLanGameMessage());
     EXPECT_TRUE(waitFor([&] { return joining->hasAllChunks() && openGame->getJoinedCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !statuses.of(msg::LanStatusMessage::kJoined).empty(); }));
+    const msg::LanStatusMessage joined = statuses.of(msg::LanStatusMessage::kJoined)[0];
+    EXPECT_EQ(joined.getHost(), address);
+    EXPECT_EQ(joined.getPort(), openGame->getPort());
+    EXPECT_EQ(statuses.of(msg::LanStatusMessage::kJoining).size(), 1u);
+
+    // The joined game ends while the player is still in it.
+    openGame->stop();
+    EXPECT_TRUE(waitFor([&] { return statuses.of(msg::LanStatusMessage::kJoinEnded).size() == 1; }));
+    EXPECT_TRUE(statuses.of(msg::LanStatusMessage::kJoinFailed).empty());
     joining->close();
     listening->stop();
-    openGame->stop();
     joining.reset();
     listening.reset();
     openGame.reset();
@@ -178,4 +227,43 @@
   });
 }
 
+TEST(LanHostAnnouncement, JoinTellsThatNoGameIsHeardYetAndThatTheGameHeardDoesNotAnswer) {
+  testsupport::runInOwnNetworkNamespace([] {
+    testsupport::routeMulticastThroughLoopback();
+    testsupport::ManualClock clock;  // stands still: the other game is announced once
+    auto processing = testsupport::makeProcessing();
+    StatusesTold statuses;
+    auto listening = std::make_shared<grelk::NetworkWorld>(processing, grelk::LanHostOptions());
+    auto joining = std::make_shared<grelk::NetworkWorldClient>(processing, grelk::AvatarMaker());
+    joining->connectHandlers();
+    statuses.connectTo(*processing);
+    listening->startLanListener();
+    listening->getJoinedCount();  // the listener has opened before this returns
+
+    processing->send(msg::JoinLanGameMessage());
+    ASSERT_TRUE(waitFor([&] { return !statuses.list().empty(); }));
+    EXPECT_EQ(statuses.list(), std::vector<Status>{msg::LanStatusMessage::kNoGameHeard});
+
+    // Announced, but nothing listens on the port "Join" connects to.
+    auto otherGame = std::make_shared<framework::network::LanAnnouncer>();
+    ASSERT_TRUE(otherGame->start().ok);
+    ASSERT_TRUE(waitFor([&] { return statuses.list().size() == 2; }));
+    processing->send(msg::JoinLanGameMessage());
+    ASSERT_TRUE(waitFor([&] { return statuses.list().size() == 4; }));
+    ASSERT_EQ(statuses.list(),
+              (std::vector<Status>{msg::LanStatusMessage::kNoGameHeard, msg::LanStatusMessage::kGameHeard,
+                                   msg::LanStatusMessage::kJoining, msg::LanStatusMessage::kJoinFailed}));
+    const msg::LanStatusMessage failed = statuses.of(msg::LanStatusMessage::kJoinFailed)[0];
+    EXPECT_EQ(failed.getHost(), joining->getGameHeard());
+    EXPECT_EQ(failed.getPort(), grelk::NetworkWorldClient::kDefaultJoinPort);
+    EXPECT_FALSE(joining->isConnected());
+    otherGame->stop();
+    joining->close();
+    listening->stop();
+    joining.reset();
+    listening.reset();
+    EXPECT_TRUE(testsupport::endProcessing(processing));
+  });
+}
+
 }  // namespace
